The conversation tests never look at what an observer is told when a copy of the set's contents has been kept. `ConversationObserver` promises that `CopyKept` comes at once, so that a record of the copy survives a crash, yet the test observer ignores the call and a missing or late one would pass. The tests should check the name and image reported for a read, for the backup before a programming and for both copies of a factory restore. A backup must be reported before the set is asked to change. A copy that fails, or a read that is incomplete, must report nothing.

The `Journal` observer in these tests counts starts and keeps an `Entry` for the end of each operation. `ConversationObserver` has a third callback, `CopyKept`, whose default body does nothing, and `Journal` does not override it. Whatever a conversation tells through that callback is therefore dropped before a test can look at it.

That matters because `CopyKept` carries a promise that the record of the end cannot carry. Its contract says that the copy is told at once, so that a record of it survives a crash that follows. The existing check on `journal.entries.back().outcome.backup` shows only that the name is known once the operation has ended. If the process died while records were going out, that record would never be made.

Take the backup test as an example. The first programming keeps `copie-1`, and the present lines find that name in the outcome of the last entry. Suppose the call to `CopyKept` were lost, or moved after the programming: the outcome would still hold `copie-1` and the test would still pass. With the new lines, a lost call leaves `journal.copies` empty, and the assertion that its size is 1 fails.

I extend `Journal` rather than write a second observer. The fixture already gives `journal` to each conversation it makes, and the counts in `Journal` are what place a copy in time. A separate observer would need its own setup and its own idea of when an operation starts and ends.

Each copy told is stored as a `ToldCopy` that owns its name and image, because the callback passes a view and a reference that need not outlive the call. It also stores `started` and `entries.size()` as they stand at that moment. For a copy told during the first operation these are 1 and 0. If the call came after the end had been reported, the second number would be 1 and the check would fail.

Those two counts place the copy inside an operation, but not before the change to the set. For that I need to see the line at the moment of the call, and `Journal` knows nothing of the radio. A small callback, `whenCopyTold`, lets a test take its own snapshot then. It is empty by default, so a test that does not set it only gets the stored copies.

The case that justifies a backup most is a programming that breaks off. I leave the tenth data record unanswered and let the idle handler stop the wait, which should end in `kStopped` with `kPartlyProgrammed`. At the moment the copy is told, the lines from the PC must begin with `S0LECTURE` and contain no `S0PROG`. After the operation `S0PROG` must be there, otherwise its absence earlier would prove nothing.

For that broken programming the expected values are concrete. The copy is named `copie-1`, its image equals `before`, which is read from the radio at the start, and the counts are 1 started and 0 ended. An implementation that told the observer only when the operation ended would already have `S0PROG` in the snapshot, so the count of 0 would fail.

A factory restore can keep two copies, the backup first and then the copy of the read that follows, so it gets a test of its own. I program the set first, so that the backup holds something other than the factory contents. The observer must then be told of `copie-1` with the contents before the restore, and of `copie-2` with the image in `restored.read`. The names are also compared with `restored.backup` and `restored.copy`, so a swap of the two would show.

The order around the request is checked in the same test. Each time a copy is told, the callback notes whether `S0PROGDEF` has reached the set. The expected sequence is false and then true: the backup is told before the request, and the second copy after it. I note only whether the line is present, because the number of times it is sent is not the subject here.

The negative cases fit into tests that already produce them. In the read test, the bad record and the copy that ends in `disque plein` must leave the one copy told by the first read, so I check the whole list at the end. The `started` value of 1 ties that copy to the first read and not to a later one.

In the backup test, the restore refused with `permission refusée` must add nothing to what the first programming told. The new checks therefore sit next to the refusal and expect a size of 1, the name in `outcome.backup` and the image in `before`. In the test of incomplete reads the list must be empty at the end of each case, which covers the plain read and the backup read together.

The callback asks the radio for its statistics while an operation is under way. This should be safe, since the keeper is called by the conversation between two exchanges and the observer is probably told from the same place. The delivery of an event by the radio should not be on the stack at that point. The lambdas capture locals of the test, but nothing calls them once the test body has returned.

None of the existing expectations changes. The comment above `Journal` has to mention copies as well as operations, because it would otherwise describe only half of what the struct keeps. The new checks rest on the documented contract of `CopyKept` and on the fixture's own names and images, so they should hold for the program as it is; the one thing still to confirm by running them is that the implementation follows that contract in each of these cases.

@@ -27,7 +27,7 @@
 using sim::FaultKind;
 using sim::LineKind;
 
-// Every operation an observer was told of.
+// Every operation and every copy an observer was told of.
 struct Journal : set::ConversationObserver {
   // Owns its strings and image, since the record passes views and a pointer that need not outlive
   // the call.
@@ -47,6 +47,22 @@
     entries.push_back({r.operation, std::string(r.device), std::string(r.file),
                        r.image ? std::optional<EepromImage>(*r.image) : std::nullopt, r.outcome});
   }
+  // Owns its name and image for the same reason as an entry. `started` and `ended` count the
+  // operations reported by then, so a copy told while its operation is under way has one more
+  // start than ends.
+  struct ToldCopy {
+    std::string name;
+    EepromImage held;
+    int started;
+    std::size_t ended;
+  };
+  void CopyKept(std::string_view name, const EepromImage& held) override {
+    copies.push_back({std::string(name), held, started, entries.size()});
+    if (whenCopyTold) whenCopyTold();
+  }
+  std::vector<ToldCopy> copies;
+  // Lets a test look at the set and the line at the moment a copy is told; empty for none.
+  std::function<void()> whenCopyTold;
   int started = 0;
   std::vector<Entry> entries;
 };
@@ -208,6 +224,14 @@
   const set::Outcome uncopied = Conversation().Read({.keepCopy = copies.Keeper()});
   EXPECT_TRUE(uncopied.done());
   EXPECT_EQ(uncopied.copyProblem, "disque plein");
+
+  // Of the three reads only the first left a copy, and the observer heard of it before the end of
+  // that read.
+  ASSERT_EQ(journal.copies.size(), 1u);
+  EXPECT_EQ(journal.copies[0].name, "copie-1");
+  EXPECT_EQ(journal.copies[0].held, radio.eeprom());
+  EXPECT_EQ(journal.copies[0].started, 1);
+  EXPECT_EQ(journal.copies[0].ended, 0u);
 }
 
 // A difference is an answer, not a failure: `done()` stays true and `matches` carries the verdict.
@@ -248,6 +272,10 @@
   EXPECT_EQ(refused.result, Result::kFailed);
   EXPECT_EQ(refused.failure, Failure::kCopyNotKept);
   EXPECT_EQ(refused.detail, "permission refusée");
+  // The observer knows of the first backup and of no other, as the second was not kept.
+  ASSERT_EQ(journal.copies.size(), 1u);
+  EXPECT_EQ(journal.copies[0].name, outcome.backup);
+  EXPECT_EQ(journal.copies[0].held, before);
   EXPECT_EQ(refused.holds, SetHolds::kUntouched);
   const std::vector<std::string> lines = LinesFromPc();
   ASSERT_GT(lines.size(), linesBefore);
@@ -256,6 +284,35 @@
   // PROGDEF.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "S0PROGDEF"), 0);
   EXPECT_TRUE(ProgrammedBytesMatch(radio.eeprom(), programmed));
+}
+
+// The backup matters most when the programming after it breaks off, so the observer has to know of
+// it before the set is asked to change, and not only once the operation has ended.
+TEST_F(ConversationTest, ABackupIsToldBeforeAProgrammingThatBreaksOff) {
+  Copies copies;
+  const EepromImage before = radio.eeprom();
+  radio.AddFault({FaultKind::kNoAnswer, LineKind::kDataRecord, 10});
+  stopWhenIdle = true;
+  std::vector<std::string> linesWhenTold;
+  journal.whenCopyTold = [&] { linesWhenTold = LinesFromPc(); };
+  const set::Outcome outcome =
+      Conversation().Program(programmed, {.backupFirst = copies.Keeper()});
+  EXPECT_EQ(outcome.result, Result::kStopped);
+  EXPECT_EQ(outcome.holds, SetHolds::kPartlyProgrammed);
+
+  ASSERT_EQ(journal.copies.size(), 1u);
+  const Journal::ToldCopy& told = journal.copies[0];
+  EXPECT_EQ(told.name, "copie-1");
+  EXPECT_EQ(told.held, before);
+  EXPECT_EQ(told.started, 1);
+  EXPECT_EQ(told.ended, 0u);
+
+  // By then the PC had read the set and not yet opened the programming, which it did later.
+  ASSERT_FALSE(linesWhenTold.empty());
+  EXPECT_EQ(linesWhenTold.front(), "S0LECTURE");
+  EXPECT_EQ(std::count(linesWhenTold.begin(), linesWhenTold.end(), "S0PROG"), 0);
+  const std::vector<std::string> lines = LinesFromPc();
+  EXPECT_GT(std::count(lines.begin(), lines.end(), "S0PROG"), 0);
 }
 
 // A read that does not bring every byte of the set, each once, is no
@@ -311,6 +368,8 @@
     // so the command that opens a programming must not appear.
     EXPECT_EQ(std::count(lines.begin() + static_cast<std::ptrdiff_t>(linesBefore), lines.end(), "S0PROG"), 0);
     EXPECT_EQ(radio.eeprom(), before);
+    // Neither the read nor the backup left a copy to tell of.
+    EXPECT_TRUE(journal.copies.empty());
   }
 
   ASSERT_TRUE(Conversation().Program(programmed).done());
@@ -347,6 +406,33 @@
   EXPECT_EQ(unanswered.failure, Failure::kNoAnswer);
   EXPECT_EQ(unanswered.holds, SetHolds::kFactoryRequested);
   EXPECT_FALSE(unanswered.read);
+}
+
+// One operation, two copies: the contents before the restore and those after it, each told in its
+// turn.
+TEST_F(ConversationTest, AFactoryRestoreTellsOfTheBackupThenOfTheCopy) {
+  // Programmed first, so that the two copies differ.
+  ASSERT_TRUE(Conversation().Program(programmed).done());
+  const EepromImage before = radio.eeprom();
+  Copies copies;
+  // For each copy told, whether the set had been asked for its factory programming by then.
+  std::vector<bool> requestedWhenTold;
+  journal.whenCopyTold = [&] {
+    const std::vector<std::string> lines = LinesFromPc();
+    requestedWhenTold.push_back(std::count(lines.begin(), lines.end(), "S0PROGDEF") > 0);
+  };
+  const set::Outcome restored = Conversation().RestoreFactory(
+      {.backupFirst = copies.Keeper(), .keepCopy = copies.Keeper()});
+  ASSERT_TRUE(restored.done());
+  EXPECT_EQ(restored.backup, "copie-1");
+  EXPECT_EQ(restored.copy, "copie-2");
+
+  ASSERT_EQ(journal.copies.size(), 2u);
+  EXPECT_EQ(journal.copies[0].name, restored.backup);
+  EXPECT_EQ(journal.copies[0].held, before);
+  EXPECT_EQ(journal.copies[1].name, restored.copy);
+  EXPECT_EQ(journal.copies[1].held, *restored.read);
+  EXPECT_EQ(requestedWhenTold, (std::vector<bool>{false, true}));
 }
 
 // The fault stays in place for both the deadline and the stop, so neither connection can succeed
